In the promotions list, the tag mark at the start of a row looks only at whether a promotion is switched on. One whose last day has passed, or whose first day is still ahead, gets the same filled brand-coloured tag as one the till is applying now, so the shop cannot see at a glance which discounts count today.

The mark should set apart promotions that run today, those still to start and those that have ended, and hovering over the latter two should give the deciding date. A list left open past midnight should catch up with the new day.

The list decides how to draw a row's mark from a single boolean, `active`, which is true only when `is_active` is a JSON true. That boolean picks the object name, the tone and whether the tag is filled. The dates of the promotion play no part in it, although `summary` reads `starts_on` and `ends_on` from the same record for the second line of the row.

This matters because the till applies a promotion only while it is active and dated for the day, as the class's header says. A filled tag in the brand colour reads as "this discount is on", yet for a promotion past its last day it is not. The user has to read the dates in the detail text and compare them with the calendar for each row.

Take a promotion with `is_active` true and `ends_on` "2025-01-31", viewed on 2025-02-01. At present `active` is true, so the mark is filled and has `Tone::brand`, exactly as on 2025-01-31. With the dates taken into account, it becomes an outline in `Tone::neutral` with the tooltip "until 2025-01-31" in English. On 2025-01-31 itself it stays filled and brand-coloured, because the last day still counts.

A promotion that starts on "2025-03-01", viewed on the same 2025-02-01, is the other misleading case. It also gets the filled brand tag now. I want an outline in the brand colour with the tooltip "from 2025-03-01": it is switched on and will apply, but not yet. A second boolean would describe these combinations poorly, so I use a small enum, `Standing`, with the values `off`, `scheduled`, `running` and `ended`, and one function that works it out for a given day.

The bounds need care. The editor speaks of a promotion's first and last day, so both days are inclusive: `ended` requires the day to be strictly after `ends_on`, and `scheduled` requires it to be strictly before `starts_on`. A missing date gives an invalid `QDate`, which sets no bound on its side, so an undated promotion that is switched on keeps the filled tag it has today. A text that does not parse as an ISO date is treated the same way, which is milder than declaring a promotion dead because of an unreadable date. The switch is tested first, so a promotion that is off is `off` whatever its dates say.

I keep the two object names tied to the switch: `promotionActiveMark` for anything switched on and `promotionInactiveMark` for the rest. Other code, most likely tests, may look the labels up by these names, and their meaning of "switched on" remains useful. The new distinction shows in the tone, the fill and the tooltip. An ended promotion therefore shares its picture with one that is off, which I accept because neither discounts anything today, and the tooltip tells them apart.

Adding a word such as "Ended" to the row is the obvious alternative. It would need new interface texts with rows in the translation tables, which live elsewhere, and until those existed an Urdu or Spanish shop would see English. The words "from" and "until" are already translated for the summary, and together with the date they say exactly why a mark is not filled. I also decide against reordering the rows by standing, since the list promises to follow the order of the reply.

To avoid composing those phrases twice, I move them into `startText` and `endText`, which return an empty string when there is no date. `summary` then collects whichever of the two is not empty. Its output does not change: the same words, the same single space and the same order, so a percentage promotion without dates still produces no date section.

Once the mark depends on the date, it can go stale while the dialog stays open, which the present mark cannot do merely because a day passes. `rows()` takes `QDate::currentDate()` once per build, so all rows of one build are judged by the same day. For the change of day, the constructor starts a repeating timer that compares the current date with the day it last saw, once every 60000 milliseconds, and reloads the page when they differ. I prefer this to a single shot aimed at midnight, because a machine that sleeps or has its clock corrected would make such a long delay unreliable. If the list happens to be reloaded just after midnight by a save, the timer reloads it once more within about a minute, which is harmless.

That reload must not happen underneath an open editor. The editor runs a nested event loop, started from a row's own button when a promotion is being edited, and rebuilding the rows then could destroy the button whose click is still being handled. `PromotionEditor` is created with the dialog as its parent, so `findChild` shows whether one is open. In that case the timer returns without recording the new day and tries again at its next tick, so the refresh is postponed rather than lost.

The day comes from the clock of the machine that shows the list. If the program is connected to a backend on another machine in another time zone, the two could disagree around midnight. It still has to be checked which day the till's own calculation uses, but for a shop's own computer the local date is the sensible choice, and the mark is only an indication: it changes nothing about what is charged.

Tests should go through the screen, with dates computed relative to `QDate::currentDate()`. A switched-on promotion ending yesterday should have a `promotionActiveMark` whose tooltip contains yesterday's date, and one starting tomorrow should show tomorrow's. One that starts and ends today should have an empty tooltip, which pins both inclusive bounds at once. A switched-off promotion with past dates should keep `promotionInactiveMark` without a tooltip, and `summary` should give the same text as before for none, one and both dates.

@@ -3,6 +3,8 @@
  * records into state_, then calls rows() to turn them into widgets with edit and delete actions.
  * Both adding and editing go through editPromotion, and a successful save or delete loads the list
  * again, so the rows are rebuilt from what the server returns and not patched in place.
+ * The mark before each row tells whether the promotion runs today, is still to start, has ended or
+ * is switched off. It depends on the date, so a list left open into the next day loads again.
  */
 #include "screens/settings/pages/promotions/PromotionsScreen.h"
 
@@ -17,14 +19,73 @@
 #include "screens/settings/pages/promotions/PromotionEditor.h"
 #include "screens/settings/pages/shared/SettingsPageParts.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mw {
 
 namespace {
+
+// Where a promotion stands on a given day; only a running one takes anything off that day.
+enum class Standing { off, scheduled, running, ended };
+
+// The day under key, or an invalid date when the key is missing or holds no ISO date.
+QDate dayAt(const Json& row, const char* key) {
+    return QDate::fromString(settingsText(row, key), Qt::ISODate);
+}
+
+// The first and the last day both count as running, and a missing day sets no bound on its side.
+// Only a JSON true counts as switched on; a missing key or null reads as off.
+Standing standingOn(const Json& promotion, const QDate& day) {
+    if (promotion.value("is_active", Json()) != Json(true))
+        return Standing::off;
+    const QDate last = dayAt(promotion, "ends_on");
+    if (last.isValid() && day > last)
+        return Standing::ended;
+    const QDate first = dayAt(promotion, "starts_on");
+    if (first.isValid() && day < first)
+        return Standing::scheduled;
+    return Standing::running;
+}
+
+// "from 2025-01-01", or an empty string without a first day.
+QString startText(const Json& promotion) {
+    const QString from = settingsText(promotion, "starts_on");
+    if (from.isEmpty())
+        return QString();
+    return mw::tr("from") + QLatin1Char(' ') + from;
+}
+
+// "until 2025-01-31", or an empty string without a last day.
+QString endText(const Json& promotion) {
+    const QString until = settingsText(promotion, "ends_on");
+    if (until.isEmpty())
+        return QString();
+    return mw::tr("until") + QLatin1Char(' ') + until;
+}
+
+// The tag before a row: filled while the promotion runs, a brand outline before its first day, a
+// neutral outline once it has ended or is off. The object name tells only whether it is switched
+// on; the tooltip gives the date that keeps a switched-on promotion from running.
+QLabel* standingMark(const Json& promotion, const QDate& day) {
+    const Standing standing = standingOn(promotion, day);
+    const bool running = standing == Standing::running;
+    const Tone tone = running || standing == Standing::scheduled ? Tone::brand : Tone::neutral;
+    auto* mark = new QLabel;
+    mark->setObjectName(standing != Standing::off ? QStringLiteral("promotionActiveMark")
+                                                  : QStringLiteral("promotionInactiveMark"));
+    mark->setPixmap(
+        SettingsPageParts::tag(22, toneColor(tone), running).pixmap(22, 22, QIcon::Normal, QIcon::On));
+    if (standing == Standing::scheduled)
+        mark->setToolTip(startText(promotion));
+    else if (standing == Standing::ended)
+        mark->setToolTip(endText(promotion));
+    return mark;
+}
 
 // A quantity as text, or an empty string when the key is missing or holds no whole number.
 QString countText(const Json& row, const char* key) {
@@ -58,10 +119,10 @@
                                   : mw::tr("everything");
 
     QStringList dates;
-    if (const QString from = settingsText(promotion, "starts_on"); !from.isEmpty())
-        dates << mw::tr("from") + QLatin1Char(' ') + from;
-    if (const QString until = settingsText(promotion, "ends_on"); !until.isEmpty())
-        dates << mw::tr("until") + QLatin1Char(' ') + until;
+    if (const QString from = startText(promotion); !from.isEmpty())
+        dates << from;
+    if (const QString until = endText(promotion); !until.isEmpty())
+        dates << until;
 
     const QString dot = QStringLiteral(" \u00b7 ");
     QString out = kindText + dot + scopeText;
@@ -84,6 +145,17 @@
                                       mw::tr("No promotions yet. They apply automatically at the till."),
                                       QStringLiteral("promotionsEmpty"), [this] { return rows(); }});
     connect(frame.add, &QPushButton::clicked, this, [this] { editPromotion(std::nullopt); });
+    // Looks at the date every minute and loads the list again on a new day. An open editor was
+    // perhaps started by a row's button, so the rows stay until it has closed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == seen || findChild<PromotionEditor*>())
+            return;
+        seen = today;
+        page_->reload();
+    });
+    dayCheck->start(60000);
     page_->reload();
 }
 
@@ -91,18 +163,13 @@
 // are passed over, since reading a key from them would throw.
 QWidget* PromotionsScreen::rows() {
     std::vector<QWidget*> out;
+    // Read once, so that all rows are judged by the same day.
+    const QDate today = QDate::currentDate();
     for (const Json& promotion : state_.promotions) {
         if (!promotion.is_object())
             continue;
         SettingsPageParts::Row row;
-        // Only a JSON true counts as active here; a missing key or null gets the neutral mark.
-        const bool active = promotion.value("is_active", Json()) == Json(true);
-        auto* mark = new QLabel;
-        mark->setObjectName(active ? QStringLiteral("promotionActiveMark")
-                                   : QStringLiteral("promotionInactiveMark"));
-        mark->setPixmap(SettingsPageParts::tag(22, toneColor(active ? Tone::brand : Tone::neutral), active)
-                            .pixmap(22, 22, QIcon::Normal, QIcon::On));
-        row.leading = mark;
+        row.leading = standingMark(promotion, today);
         row.title = settingsText(promotion, "name");
         row.detail = summary(promotion);
         row.editTip = mw::tr("Edit");
